The pack/unpack fuzz target treats an input as passed when its Lua check never reached a verdict. If the check does not compile, or stops with a script error partway, the run looks clean although nothing was compared. Such a check should stop the fuzzer with the Lua error message, so that a broken harness cannot pass for a healthy one. Running out of memory should still not count as a fault.

The final condition in `LLVMFuzzerTestOneInput` traps when `lua_pcall` returns 0 and the result is false. Any other status makes the left side of the `&&` false, so the input passes, and `lua_settop(L, 0)` then discards the error message. That mixes up two outcomes: the two implementations agreed, or the check died before it could tell. The set-up has the same weakness. The result of `luaL_loadstring` is stored as the global `check` without a look at what it is, and after a syntax error it is a message string.

Take a chunk with a typo in it. Today `check` becomes a string, calling it gives `LUA_ERRRUN`, and each input returns 0, so the fuzzer can run for hours and compare nothing. With the new code `state()` finds that the top of the stack is not a function, prints the compiler's message and traps on the first input that needs the state. The other example is `native` being nil, probably because the module stopped publishing its C functions. Indexing `native.unpack` then raises before the inner `pcall` starts, and the outer status is again ignored. In future that status reaches `fail`, which prints the "attempt to index" message and traps.

Once a script error counts as a fault, the check must not raise one for a reason unrelated to the two implementations. The repacking step has such a spot: `unpack(values, 1, got.n - 2)` is evaluated as an argument, outside the `pcall` it feeds. With very many values it can raise "too many results to unpack", which today ends the check silently. I move that call into the function that `pcall` runs, through a small `repack` helper used for both `string.pack` and `native.pack`. Both sides then fail in the same way, and `agree` should accept two failures as a match, though I should confirm that in its body. For ordinary inputs the arguments and the compared results stay the same.

`LUA_ERRMEM` remains tolerated. Exhausted memory says nothing about whether the two ways answer alike, and trapping on it would report the environment. Trapping on any nonzero status would be shorter, but noisier. I also prefer checking for a function after loading to capturing the return code, because `luaL_loadstring` leaves either a function or a message on the stack, and the test sits next to the `lua_setglobal` that relies on it.

A disagreement still ends in a plain `__builtin_trap`, since there is no message to print. To test this by hand, I would break the chunk's syntax, then separately make `native` nil, and expect a printed message and a trap each time. An input whose values agree must still return 0.

@@ -5,11 +5,20 @@
 // C functions do; errors are script errors, never reads outside the string.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "lua.hpp"
 #include "lua_extensions.h"
 
 namespace {
+
+// Prints the error message on top of the stack and stops for the fuzzer to report.
+[[noreturn]] void fail(lua_State* L, const char* what)
+{
+    const char* message = lua_tostring(L, -1);
+    std::fprintf(stderr, "%s: %s\n", what, message ? message : "(no message)");
+    __builtin_trap();
+}
 
 lua_State* state()
 {
@@ -40,12 +49,18 @@
             if got[1] and got.n > 2 then
                 local values = {}
                 for i = 3, got.n do values[i - 2] = got[i] end
-                local a = list(pcall(string.pack, fmt, unpack(values, 1, got.n - 2)))
-                local b = list(pcall(native.pack, fmt, unpack(values, 1, got.n - 2)))
-                if not agree(a, b) then return false end
+                -- More values than unpack can return is an error of both ways, not of the check.
+                local function repack(with)
+                    return list(pcall(function()
+                        return with(fmt, unpack(values, 1, got.n - 2))
+                    end))
+                end
+                if not agree(repack(string.pack), repack(native.pack)) then return false end
             end
             return true
         )");
+        // When the chunk does not compile, its error message is there in place of the function.
+        if (!lua_isfunction(s, -1)) fail(s, "the check does not compile");
         lua_setglobal(s, "check");
         return s;
     }();
@@ -66,8 +81,12 @@
     lua_pushlstring(L, bytes, size - 2 - formatLength);
     lua_pushlstring(L, format, formatLength);
     lua_pushinteger(L, init);
+    const int status = lua_pcall(L, 3, 1, 0);
+    // A check that stops with an error has compared nothing, so it must not pass for agreement.
+    // Running out of memory is no fault of either way.
+    if (status != 0 && status != LUA_ERRMEM) fail(L, "the check did not finish");
     // A disagreement between the two ways is a fault: stop here for the fuzzer to report.
-    if (lua_pcall(L, 3, 1, 0) == 0 && !lua_toboolean(L, -1)) __builtin_trap();
+    if (status == 0 && !lua_toboolean(L, -1)) __builtin_trap();
     lua_settop(L, 0);
     lua_gc(L, LUA_GCSTEP, 0);
     return 0;
